When the set-up of a libdd diff test goes wrong, the test hides the cause. A temporary directory that cannot be made leaves paths in "/", and a file that cannot be written or opened goes unnoticed. A job that dd_work refuses looks like one that ran and ended with status 1. In the test of the mode records, a failed ASSERT after the job starts leaves the worker blocked, stderr captured and the job's output lost. Such failures should be reported where they happen, with the available reason, and that test should clean up when an ASSERT ends it early.

The helpers of this test do their set-up without looking at the result. The TempDir constructor assigns path_ only when mkdtemp succeeds and says nothing otherwise. write_file opens an ofstream and writes without checking the stream, and read_file returns an empty string for a file it cannot open. A problem of the machine then surfaces later as a wrong status or a wrong byte comparison, and the reader starts looking in the engine.

The empty path_ is the worst of these. If the temporary directory is full or not writable, mkdtemp returns nullptr and dir / "a" evaluates to "/a". An ordinary user gets a silent write failure, while root gets a real file in the root directory, which the destructor does not remove because its path is empty. With the new constructor path_ first holds the pattern, so for a temporary directory of /tmp the same expression gives "/tmp/dd_diff_XXXXXX/a". That directory is not made, so the write fails, and the mkdtemp error is already recorded with its errno text.

ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, so TempDir uses ADD_FAILURE. Throwing would also stop the test, but nothing in these helpers throws on its own account, and recording a failure fits the framework better. write_file returns void, so it can use ASSERT_TRUE. It checks is_open, then closes the stream explicitly and checks good, because buffered bytes may only fail to reach the disk at the close. read_file returns a string, so an EXPECT_TRUE is the right form there.

run_job has a different weakness. It sets status to 1 when dd_work refuses the job, but DD_ERR_FATAL is -1 and dd_wait_stop returns the class without its sign, so a job that started and then failed fatally also gives 1. A test that expects 1 cannot tell the two apart from the status alone. A test that expects 0 or 5 fails, but its message does not say that the worker was never started.

dd_work logs the reason for a set-up failure, and the logger may well be silenced by a LogCapture in the calling test, in which case r.err lacks that reason. I therefore want run_job to hold its own LogCapture. Captures may nest and the newest one receives the lines, so an outer capture does no harm, although it no longer sees lines logged during the job. As far as I can tell the tests only use theirs to silence the console, which still has to be checked. When dd_work returns non-zero, run_job records a failure with both r.err and the captured log text.

I keep the status at 1 for a refused job instead of inventing a special value, since the explicit failure already separates the cases. I also do not append the log to r.err: a search in r.err could then succeed on a logged line that the program never wrote to standard error. Every job given to run_job should be one that starts. That includes a job whose collector runs out of memory, because the replaced allocator serves difference records, which are needed only once buffers are compared.

The test of the mode records has the most awkward failure path. It starts stderr capture, starts a worker that waits in its open of a FIFO, and then uses ASSERT macros. If ctx->diff were nullptr, the test would return at once: the worker would stay blocked, the context would leak and the capture would stay active. The next CaptureStderr in the process would then abort the binary, because gtest allows one stderr capturer at a time. One failed check could therefore take the remaining tests down with it.

Turning those ASSERT macros into EXPECT would not help, because the following checks dereference the pointers. Wrapping the checks in a lambda would work but would move the whole body. An object whose destructor does the release is smaller: FifoJob starts the capture and the job, and its end opens and closes the writer end, waits, closes the job and ends the capture. With the same nullptr in ctx->diff, the ASSERT still ends the test, but the worker sees an empty input, the context is freed and the captured text is printed.

The destructor has two special cases. If dd_work refused the job, no worker will open the FIFO, so a blocking open for writing would hang; it is skipped and only dd_close runs. If the writer end cannot be opened, the worker is still in its own open, so waiting for it could hang too. The destructor then reports the errno text and leaves the context alone, which is what the present ASSERT_GE on wfd amounts to, except that the capture now ends. The options and the directory are declared before the job object, so they outlive it.

On a passing run the checks on the record keep their values, and the captured stderr is still dropped. It is printed only when HasFailure is true, which holds for the whole test, so cases after a failed EXPECT show their output as well. That is a little extra text in a run that has already failed. The additional checks ask only that files can be created and read and that jobs start, which the tests already depend on. I see no need for a separate test of the helpers.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,8 +25,14 @@
 class TempDir {
 public:
     TempDir() {
-        std::string t = (std::filesystem::temp_directory_path() / "dd_diff_XXXXXX").string();
-        if (mkdtemp(t.data()) != nullptr) path_ = t;
+        path_ = (std::filesystem::temp_directory_path() / "dd_diff_XXXXXX").string();
+        std::string t = path_;
+        // On a failure path_ keeps the pattern, a directory that is not made: with an empty
+        // path the files of the test would go to "/".
+        if (mkdtemp(t.data()) != nullptr)
+            path_ = t;
+        else
+            ADD_FAILURE() << "mkdtemp " << path_ << ": " << std::strerror(errno);
     }
     ~TempDir() {
         std::error_code ec;
@@ -38,11 +46,15 @@
 
 void write_file(const std::string& p, const std::string& d) {
     std::ofstream o(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(o.is_open()) << "cannot create " << p << ": " << std::strerror(errno);
     o.write(d.data(), static_cast<std::streamsize>(d.size()));
+    o.close();
+    ASSERT_TRUE(o.good()) << "cannot write " << d.size() << " bytes to " << p;
 }
 
 std::string read_file(const std::string& p) {
     std::ifstream i(p, std::ios::binary);
+    EXPECT_TRUE(i.is_open()) << "cannot open " << p << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(i), {});
 }
 
@@ -68,22 +80,50 @@
     std::string err;
 };
 
-// Runs a whole job; its exit status and what it printed.
+// Runs a whole job; its exit status and what it printed. A job that does not start has the same
+// status (1) as one that fails while it runs, so it fails the test here, with the logged reason.
 job_out run_job(dd_opt* opt) {
     job_out r{};
+    zqtest::LogCapture logged;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     dd_ctx* ctx = dd_open();
-    if (dd_work(ctx, opt) == 0)
-        r.status = dd_wait_stop(ctx);
-    else
-        r.status = 1;
+    const bool started = dd_work(ctx, opt) == 0;
+    r.status = started ? dd_wait_stop(ctx) : 1;
     dd_close(ctx);
     std::fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
+    if (!started) ADD_FAILURE() << "dd_work did not start the job:\n" << r.err << logged.text();
     return r;
 }
+
+// A job whose worker waits in its open of a FIFO without a writer. The end of the object lets
+// the worker go and frees the job, also when a failed ASSERT leaves the test early.
+struct FifoJob {
+    std::string fifo;
+    dd_ctx* ctx = nullptr;
+    bool started = false;
+    FifoJob(const std::string& path, const dd_opt* opt) : fifo(path) {
+        testing::internal::CaptureStderr();
+        ctx = dd_open();
+        started = dd_work(ctx, opt) == 0;
+    }
+    ~FifoJob() {
+        // Opening the writer end lets the worker's open return; closing it ends the input.
+        const int wfd = started ? ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        if (wfd >= 0) {
+            ::close(wfd);
+            dd_wait_stop(ctx);
+        } else if (started) {
+            ADD_FAILURE() << "open " << fifo << ": " << std::strerror(errno);
+        }
+        // Without the writer end the worker is still in its open and keeps the context.
+        if (wfd >= 0 || !started) dd_close(ctx);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) std::fprintf(stderr, "the job printed:\n%s\n", err.c_str());
+    }
+};
 
 class DdDiff : public testing::Test {
 protected:
@@ -114,9 +154,9 @@
         ::unlink(fifo.c_str());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         Opts o({c.mode, "mbs=4096", "bs_count=8", "bs=16384", "if=" + fifo, "of=" + (dir / "a")});
-        testing::internal::CaptureStderr();
-        dd_ctx* ctx = dd_open();
-        ASSERT_EQ(dd_work(ctx, &o.opt), 0);
+        const FifoJob job(fifo, &o.opt);
+        ASSERT_TRUE(job.started) << "dd_work did not start the job";
+        dd_ctx* ctx = job.ctx;
         ASSERT_NE(ctx->diff, nullptr);
         dd_diff_rec* d = ctx->diff;
         EXPECT_EQ(ctx->mode, c.want_mode);
@@ -133,13 +173,7 @@
             EXPECT_EQ(d->in_req.use_pool, 1);
             EXPECT_GE(d->rec_cap, 8u * 33);
         }
-        // Opening the writer end lets the worker's open return; closing it ends the input.
-        const int wfd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(wfd, 0);
-        ::close(wfd);
-        dd_wait_stop(ctx);
-        dd_close(ctx);
-        testing::internal::GetCapturedStderr();
+        // The end of job lets the worker go, here and after a failed ASSERT above.
     }
 }
 
